WritePicture and WriteDocument each start their own Qt GUI application and shut it down again before they return. A command that writes two files, such as a plot and a Mohr picture, therefore pays for the platform start and the font setup twice. Writing several files in one process should need a single start, made by the first write. Commands that write no file should still start nothing, and an application that already exists should still be used as it is. An application started for a write may stay alive until the process ends.

Today both writers begin by constructing a local `PaintingApplication`. Its constructor picks the offscreen platform when `QT_QPA_PLATFORM` is empty, installs the message filter, and then creates a `QGuiApplication` in an optional member if `QGuiApplication::instance()` is null. Because the object is local, the optional member is destroyed when the writer returns, and the application goes with it.

That lifetime is the cause of the waste. Starting a `QGuiApplication` loads the platform plugin and sets up the font database, and destroying it probably discards the loaded fonts as well. The next write finds no instance and does all of it again. The painting itself needs none of this repetition, since any live application can serve any number of pictures and documents.

The case is a normal one. The sig3 command reads a plot option as well as `--mohr`, so one run can ask for two pictures. Take a run with both, with no application in existence. Under the present lines the first `WritePicture` starts an application and destroys it on return, then the second sees a null instance and does the same, which makes two starts and two shutdowns. Under the new lines the first call starts the application and the second finds it through `instance()`, which makes one start and no shutdown. The same holds when a picture is followed by a PDF document, because both writers go through the same function.

A command with a single picture gains less. It still needs one start, and it only avoids the shutdown before it returns. I do not want to move the start any earlier, for example to program start, because most subcommands probably print numbers and never paint. Creating the application inside the writers keeps that cost away from runs that write no file.

The writers cannot know whether another write will follow, so they have no good moment to shut the application down. I could let the callers own it for the length of a command, but that would need a new type in the header and a change in every command that draws. Keeping the application from the first write until the process ends gives the same saving, while both writers keep their signatures and the callers stay as they are.

The obvious way to keep it would be a static `std::optional<QGuiApplication>`. I decide against that because its destructor would run during static destruction, after `main` has returned. Qt has global objects of its own that are torn down in the same phase, and objects created during painting could already be gone when the application's destructor reaches for them. A GUI application destroyed that late is a known source of crashes at exit, and a crash there would turn a successful write into a failed command.

So I allocate the application with `new` and never delete it. There is at most one such object in normal use, because every later write sees it through `instance()`, so memory does not grow with the number of files. Qt's own instance pointer still reaches it, which means that it is not a lost block either. No output file depends on the application's destructor: `SavePicture` and `SaveDocumentPdf` put their files in place before they return, and the streamed PDF is flushed to standard output explicitly. The operating system reclaims the rest at exit.

With no object left to hold, the class has no purpose, and a function called `EnsurePaintingApplication` says more plainly what the writers need. I put the platform choice and the message filter into a separate `PreparePlatform`, which runs before the instance test. The order matters: both must be in place before an application starts, and today the filter is installed even when the application belongs to someone else. Running the preparation first preserves both properties. The filter's static initialiser still guarantees a single installation, which also keeps `qtHandler` from ever pointing at our own handler.

The instance test has to run on every write, and must not be folded into a static initialiser. Suppose a host process has its own application during the first write and destroys it before the second. A result remembered from the first write would leave the second one without any application, and so without fonts. By asking `instance()` each time, the second write starts one of its own, as it does today. If the host's application is still alive, both the present and the new lines leave it alone and create nothing.

The `argc`, `name` and `argv` variables stay static. `QGuiApplication` keeps references to the first and last of them, and now it may use them for the rest of the process, so automatic storage would be wrong for an even stronger reason than before. The description at the top of the file says that the application lasts for the length of the write. That sentence becomes false, so it has to describe the new lifetime and the reason for it.

One difference can be noticed from outside: after a write returns, `QGuiApplication::instance()` is no longer null in a process that had no application before. Code that later constructs its own application in the same process would then have two, which Qt does not allow. The command-line program probably never does this, but any test that runs commands in its own process still has to be checked for it. It is also worth checking that the painting code sets no application-wide state, such as a default font, since that would now carry over from one picture to the next.

A test should write two pictures in one process without an application of its own, then compare the pointer from `QGuiApplication::instance()` after each call and expect the same non-null value, with both files present and both statuses 0. A second case should create an application first and check that a write leaves that same instance in place. A run of the real program with two pictures should also end with exit status 0, because that covers the exit with the application still alive. I have no timings, so I claim only that the repeated start and the shutdown disappear, not how many milliseconds that saves.

@@ -2,8 +2,9 @@
  * Reads the picture options of drawing commands and writes pictures and PDF documents.
  * PictureOptions keeps one exit code, and each of its methods does nothing once a refusal has set
  * it, so a command can make all its reads and then test failed() once. WritePicture and
- * WriteDocument create a PaintingApplication for the length of the write, so that fonts are
- * available without a display.
+ * WriteDocument call EnsurePaintingApplication before they paint, so that fonts are available
+ * without a display. An application started there is kept until the process ends: a command that
+ * writes several files then starts Qt's platform and sets up its fonts once, not once per file.
  */
 #include "app/cli/picture_output.h"
 
@@ -102,36 +103,47 @@
     }
 }
 
-// The fonts of a painted file need a QGuiApplication; the CLI's runs off screen.
-class PaintingApplication {
-public:
-    PaintingApplication() {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        // The static makes the handler be installed once per process, however many
-        // PaintingApplications are made.
-        static const bool filtered =
-            (qtHandler = qInstallMessageHandler(DropRuntimeFolderWarning), true);
-        (void)filtered;
-        // QGuiApplication keeps references to argc and argv, so they must outlive it; statics do.
-        static int argc = 1;
-        static char name[] = "tamsu-cli";
-        static char* argv[] = {name, nullptr};
-        // An application that already exists is used as it is; one made here is destroyed with
-        // this object.
-        if (!QGuiApplication::instance()) application_.emplace(argc, argv);
+// Puts in place what must be there before an application starts: the platform it runs on, off
+// screen unless the environment names another, and the handler that takes its messages.
+void PreparePlatform() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // The static makes the handler be installed once per process, however many files are
+    // written; a second installation would make qtHandler point at our own handler.
+    static const bool filtered =
+        (qtHandler = qInstallMessageHandler(DropRuntimeFolderWarning), true);
+    (void)filtered;
+}
 
-private:
-    std::optional<QGuiApplication> application_;
-};
+// The fonts of a painted file need a QGuiApplication. The first write that finds none starts
+// one, and every later write of the process paints with it.
+void EnsurePaintingApplication() {
+    PreparePlatform();
+
+    // An application that already exists is used as it is, whether an earlier write started it
+    // or the process had its own. This is asked at every write, because an application that
+    // belongs to someone else may be gone by the next one.
+    if (QGuiApplication::instance()) return;
+
+    // QGuiApplication keeps references to argc and argv, so they must outlive it; statics do.
+    static int argc = 1;
+    static char name[] = "tamsu-cli";
+    static char* argv[] = {name, nullptr};
+
+    // Never deleted, on purpose. A write cannot know whether another one follows, and a static
+    // object would be destroyed after main() has returned, when global objects of Qt that its
+    // destructor uses may already be gone. Every file is complete before its write returns, so
+    // nothing is lost when the process ends with the application still alive. Qt's own instance
+    // pointer keeps it reachable.
+    new QGuiApplication(argc, argv);
+}
 
 }  // namespace
 
 int WritePicture(const PictureRequest& request, const picture::Drawing& drawing,
                  const std::vector<std::string>& inputs) {
-    const PaintingApplication application;
+    EnsurePaintingApplication();
 
     picture::SaveOptions options;
     // A twip is 1/1440 inch, so 1/15 pixel per twip gives 1440 / 15 = 96 pixels per inch.
@@ -146,7 +158,7 @@
 
 int WriteDocument(std::string_view option, const picture::Document& document,
                   const std::string& path, const std::vector<std::string>& inputs, bool toStream) {
-    const PaintingApplication application;
+    EnsurePaintingApplication();
     if (toStream) {
         // The whole PDF is drawn into memory first, so a drawing failure puts nothing on standard
         // output.
